The reply fuzz target reads every input once, through a reader that has just been built, so `ReplyReader::Reset()` is never exercised. A client that sends a request again after a broken connection depends on it: a field, a body count or buffered bytes left over from the first attempt would spoil the second reply unnoticed. The target should also cover an attempt that breaks off partway, followed by a reset and the whole reply. That second attempt must end the same way as with a new reader, and hand over the same status, reason, fields and body.

`LLVMFuzzerTestOneInput` builds one `CheckingSink` and one `ReplyReader`, feeds the input through them, checks how the reply ended and returns 0. The reader is thrown away after that single reply. `ReplyReader` also has `Reset()`, documented as being for a request sent again and as forgetting what was read. Nothing in the target calls it, so no input can show whether that promise holds.

The risk is real because the reader carries a lot of state between reads: the buffered byte count, the parser, the head with its fields, the flags for started and header done, the count of body bytes received and the stored errors. If a reset missed one of these, the first reply would still be read correctly and only the second would go wrong. That is why a target that always starts from a new reader cannot find such a fault, however many inputs it tries.

The right expectation for the second attempt is simple: a reset reader must behave like a new one. So I read the whole input once through a new reader and keep the result as the reference. Then I give a second reader only the beginning of the input, let the peer close, reset it and feed it the whole input. This needs no knowledge of what a correct reply to arbitrary bytes looks like, because the new reader supplies the answer.

The sink has to remember more for this comparison. Today it holds a count of `Headers` calls and a body length, and two different bodies of the same length would look equal. I keep the `ReplyHead` it was given and make `body` a string. The limit check then uses `body.size()` and is as strict as before. The head is stored before the 418 branch throws, so a refused reply can be compared too. Since `Headers` insists that `headers` is 0, the sink must also start over between attempts, and assigning a new `CheckingSink` does that while the reader keeps its reference to the same object.

Reading has to happen three times per input, so the existing loop and its closing checks become a function, `ReadReply`, which takes the reader, its sink, the bytes and `cut`, and returns the final `progress`. The checks therefore apply to the broken attempt as well, which is sound because a shortened input is just another sequence of bytes. I leave the loop where it stands and put the entry point after it, which is less disturbing than copying the loop for the second reader.

I use the same `cut` for the reference and for the second attempt. Comparing two different cuttings is tempting, but it asks a different question: a reply that fails in its body may have handed over a different amount by then, depending on where the reads ended. With equal cuts, every difference points at the reset. `ReadReply` takes `cut` by value, so changing it inside the function does not affect the next call. It is still `data[0] | 1u`, so a saved input is cut for the reference as it is now.

The break point is `size * cut / 256`. Because `cut` lies between 1 and 255, the first attempt always gets fewer bytes than the whole, unless there are none after the first byte, in which case both attempts are empty. Take a first byte of 255 followed by the 40 bytes of `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and `hi`, with CRLF line ends. Today this is one complete reply and the run is over. With the new lines the first attempt gets 39 bytes, so it has the headers and `h` when the peer closes. After the reset, the second attempt must complete with status 200, one field and the body `hi`. A leftover head would show up as a second `Content-Length` field.

With a first byte of 65 the same reply breaks off after 10 bytes, at `HTTP/1.1 2`, in the middle of the status line. No headers reach the sink then, and what the reset has to discard is the unfinished input and the parser's position. Between them, the first byte and the length of the input let the fuzzer place the break in any part of a reply.

Right after `Reset()` I also require that `Started()` and `HeaderDone()` are false, since both describe a reply that should be forgotten. I do not compare the errors of two failed attempts, nor demand that `Failure()` is empty after a reset, because it is only documented as meaningful after `Failed`. The price is up to three reads of each input instead of one, which probably matters little for a parser that uses no socket.

@@ -2,6 +2,8 @@
 // reads of any size. Whatever arrives: the headers reach the sink at most
 // once and before any body, the body never passes the limit, a finished
 // reply had its headers, and the reader always has room for the next read.
+// A reader that is reset after an attempt that broke off gives the same
+// reply as a new one.
 
 #include "FuzzSupport.h"
 
@@ -26,20 +28,22 @@
         tvo::fuzz::Require(headers == 0, "the headers came twice");
         tvo::fuzz::Require(head.status >= 0 && head.status <= 999, "a status outside three digits");
         ++headers;
+        seen = head;
         if (head.status == 418) {
             throw std::runtime_error("refused by the reader");  // a sink may refuse
         }
     }
     void Body(std::string_view piece) override {
         tvo::fuzz::Require(headers == 1, "body before the headers");
-        body += piece.size();
-        tvo::fuzz::Require(body <= kLimit, "the body passed its limit");
+        body += piece;
+        tvo::fuzz::Require(body.size() <= kLimit, "the body passed its limit");
     }
     void Complete() override {}
     void Failed(std::exception_ptr) override {}
 
     int headers = 0;
-    std::size_t body = 0;
+    tvo::ReplyHead seen;  // what Headers was given
+    std::string body;
 };
 
 }  // namespace
@@ -49,17 +53,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    // The first byte picks how the bytes are cut into reads.
-    std::uint32_t cut = data[0] | 1u;
-    ++data;
-    --size;
-
-    CheckingSink sink;
-    ReplyReader reader(sink, kLimit, 1024, "GET http://dock/x");
+// One attempt: the bytes in reads whose sizes follow from cut, then the peer
+// closes if the reply still wants more. Checks how the reply ended.
+static ReplyReader::Progress ReadReply(ReplyReader& reader, const CheckingSink& sink, const std::uint8_t* data,
+                                       std::size_t size, std::uint32_t cut) {
     ReplyReader::Progress progress = ReplyReader::Progress::More;
     std::size_t at = 0;
     while (progress == ReplyReader::Progress::More && at < size) {
@@ -81,5 +78,33 @@
         tvo::fuzz::Require(progress == ReplyReader::Progress::Failed && reader.Failure(),
                            "a reply that ended neither complete nor with a reason");
     }
+    return progress;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    // The first byte picks how the bytes are cut into reads, and after which
+    // part of them the first of two attempts breaks off.
+    const std::uint32_t cut = data[0] | 1u;
+    ++data;
+    --size;
+
+    CheckingSink once;
+    ReplyReader fresh(once, kLimit, 1024, "GET http://dock/x");
+    const ReplyReader::Progress expected = ReadReply(fresh, once, data, size, cut);
+
+    CheckingSink again;
+    ReplyReader reused(again, kLimit, 1024, "GET http://dock/x");
+    ReadReply(reused, again, data, size * cut / 256, cut);
+    reused.Reset();
+    again = CheckingSink();
+    tvo::fuzz::Require(!reused.Started() && !reused.HeaderDone(), "a reset reader remembers the last reply");
+    tvo::fuzz::Require(ReadReply(reused, again, data, size, cut) == expected, "a reset reader ended differently");
+    tvo::fuzz::Require(again.headers == once.headers && again.seen.status == once.seen.status &&
+                           again.seen.reason == once.seen.reason && again.seen.fields == once.seen.fields,
+                       "a reset reader gave other headers");
+    tvo::fuzz::Require(again.body == once.body, "a reset reader gave another body");
     return 0;
 }
